Strengthen the Ogg Vorbis sound tests around moves. The shared check that most files go through reads each file only once, from start to end, so a move that lands on the wrong frame can go unnoticed. That check should also move inside the sound and back to frame 0. Chained files need a case with moves on either side of a link's start, with the last link whole and with it damaged, plus a streamed restart. The move and streamed-output checks that several tests spell out separately should be stated once, with no existing check loosened.

The shared check in these tests is `ExpectPlays`. It opens a file through a `SoundConverter`, compares its format and size, reads it once with `ReadRest` and compares the bytes with `want`. It then terminates the converter and goes on to the sound handles. Nothing in its converter part calls `SeekSoundConverter`, so a file that reaches the tests only through `ExpectPlays` is never moved in there.

That is a gap, because linear decoding and moving are different things for a Vorbis stream. A linear read starts where the decoder starts and runs forward. A move has to find a place to restart, prime the decoder, and discard output up to the requested frame. A decoder can get the first right and be off by a few frames in the second. The sound interface promises that a move sets the output to the frame times the block align, so exact equality with the tail of `want` is a fair expectation.

A small example shows the difference. Take a mono file of 1000 frames, so `want` holds 2000 bytes, and suppose that a move to frame 500 lands on frame 501. Under the present lines `ReadRest` returns the 2000 expected bytes and `ExpectPlays` is satisfied. With moves to `frames / 2` and 0 after the first read, the converter delivers 998 bytes where 1000 are expected. The size check then fails, and `SameSamples` reports a length of 499 instead of 500.

Other tests do make moves, but each one writes its own loop. One multiplies the frame by `align` and compares `Bytes` with `EXPECT_EQ`, one uses `target * 4`, one uses `target * 2`, and the WAV test has a fourth variant. They all mean the same thing: after a move, the rest of the sound is the tail of `want` from that frame on. I want that rule in one place, because `ExpectPlays` and a new chained case would otherwise become copies five and six.

I therefore put a static helper, `ExpectMovesLand`, in the `VorbisSound` fixture. It takes the converter, the expected PCM, the channel count and a list of target frames. The fixture is the right home because `SameSamples` is a protected static member of its base class, so a free function could not call it. A list of targets suits the existing loops, and a single target can be passed as a one-element list.

The comparison must not become weaker than the strictest present one. Two of the loops compare raw bytes, while `SameSamples` works on 16-bit samples, and a stray odd byte at the end could be lost in the conversion. I therefore compare the byte sizes first and the samples afterwards. In exchange, a failure names the first sample that differs, where an `EXPECT_EQ` on two long byte vectors only says that they are unequal and prints part of them.

The helper also checks that the target lies within `want` before it builds the tail. If a reference decode comes out short, iterator arithmetic past its end would be undefined behaviour. An ordinary assertion failure is far easier to read. Every target that the existing loops use keeps its value and its order.

One rule of the converter matters for the order of operations. `SeekSoundConverter` skips a move of less than 16 bytes unless a read has already found the end. `ExpectMovesLand` reads to the end after every move, so a later target close to the previous position is still a real move. In `ExpectPlays` the first `ReadRest` has already found the end, so the move to the middle is not affected either.

The streamed output has the same kind of repetition. `ExpectPlays`, the header-page test and the WAV test each start the handle, render `frames + 3000` stereo frames, compare the first part and check that the last sample is silent. Two of them also double the samples of a mono sound for the stereo mix. I move this into `ExpectHeardFromTheTop`, which derives the frame count from the mixed samples. For 1000 mono frames it writes each sample twice and gets 2000 values. For 1000 stereo frames it copies the 2000 samples once. Both give 1000 frames, as the separate versions do.

Chained files deserve a case of their own, because a link's start is where a restart is most delicate. The new test builds links of 700, 20000 and 4410 mono frames, so the second link begins at frame 700 and the third at frame 20700. The targets include 699 and 700, and 20699 and 20700, in an order that jumps forward and back between links. From frame 699 the expected tail is one frame of the first link followed by all of the later ones, so a mistake in handing over between links also shows there.

The same test runs with the third link's codebooks page failing its check. The sound then ends at frame 20700, so the expected PCM is the first two links and the targets stop at 20699. I leave out a target of 20700 in that case. It is the end of the sound, and a move to it would test the treatment of an empty remainder, which is a separate question from landing on the right frame.

Moves from the end of the sound are not the only interesting ones. For each target the test also returns to frame 0, reads 2000 frames, which ends inside the second link, checks those bytes, and then moves. That leaves the converter in the middle of a link, possibly with decoded output still waiting. None of the targets is within 16 bytes of frame 2000, so the skipping rule does not come into play.

Finally, the chained test streams the file from memory, hears it whole, starts it, renders 5292 frames so that playback is past the first link, and starts it again from the top. The whole sound must come out as before. The header-page test makes the same kind of restart on a different layout. Here the first link is short, so the restart has to come back across a link boundary.

I also let `ExpectPlays` check that `TerminateSoundConverter` returns 0, since the converter is valid at that point and the interface reserves -1 for one that is not. I considered moving to every frame, or to many random frames, but each move decodes the rest of the file, so the cost would grow quickly with little gain. The middle and frame 0 are enough for the shared check, and the boundary cases belong in the dedicated tests. Only the tests change, and the decoder's behaviour stays as it is.

@@ -139,8 +139,40 @@
 
 class VorbisSound : public StreamSoundTest {
  protected:
+  // Moves the converter to each of the frames in turn and reads on to the end: what comes is
+  // the sound's PCM from that frame on, no byte more or less.
+  static void ExpectMovesLand(SoundConverter* conv, const Bytes& want, int channels,
+                              const std::vector<int>& targets) {
+    const int align = 2 * channels;
+    for (int target : targets) {
+      SCOPED_TRACE(testing::Message() << "moved to frame " << target);
+      ASSERT_LE(static_cast<size_t>(target * align), want.size());
+      const Bytes tail(want.begin() + target * align, want.end());
+      ASSERT_EQ(SeekSoundConverter(conv, target), 0);
+      const Bytes rest = ReadRest(conv);
+      EXPECT_EQ(rest.size(), tail.size());
+      EXPECT_TRUE(SameSamples(BytesToSamples16(rest), BytesToSamples16(tail)));
+    }
+  }
+
+  // Plays a stream sound from the top: the mix holds its PCM from the first frame on, then
+  // ends in silence.
+  static void ExpectHeardFromTheTop(int h, const Bytes& want, int channels) {
+    // The mix is stereo: a mono sound's samples twice each.
+    std::vector<int16_t> mixed;
+    for (int16_t sample : BytesToSamples16(want))
+      mixed.insert(mixed.end(), 3 - static_cast<size_t>(channels), sample);
+    const int frames = static_cast<int>(mixed.size() / 2);
+    ASSERT_EQ(PlaySoundHandle(h, SoundPlayBackground, 1), 0);
+    const std::vector<int16_t> heard = RenderStereo(frames + 3000);
+    EXPECT_TRUE(
+        SameSamples(std::vector<int16_t>(heard.begin(), heard.begin() + 2 * frames), mixed));
+    EXPECT_EQ(heard.back(), 0);
+  }
+
   // What a sound file plays, through the converter, loaded whole and streamed: the frames,
-  // their channel count, the length each reports, and the log's lines of each load.
+  // their channel count, the length each reports, and the log's lines of each load. In the
+  // converter, also after a move to the middle and one back to frame 0.
   static void ExpectPlays(const Bytes& file, const Bytes& want, int channels,
                           const std::string& line) {
     const int frames = static_cast<int>(want.size()) / (2 * channels);
@@ -153,7 +185,8 @@
       EXPECT_EQ(f.nChannels, channels);
       EXPECT_EQ(GetSoundConverterSize(&conv), static_cast<int>(want.size()));
       EXPECT_EQ(ReadRest(&conv), want);
-      TerminateSoundConverter(&conv);
+      ExpectMovesLand(&conv, want, channels, {frames / 2, 0});
+      EXPECT_EQ(TerminateSoundConverter(&conv), 0);
     }
     LogCapture log;
     ASSERT_EQ(SetSoundCreateType(0), 0);
@@ -171,15 +204,7 @@
     ASSERT_NE(h, -1);
     EXPECT_EQ(GetSoundEntry(h)->format.nChannels, channels);
     EXPECT_EQ(GetSoundTotalSamples(h), frames);
-    ASSERT_EQ(PlaySoundHandle(h, SoundPlayBackground, 1), 0);
-    // The mix is stereo: a mono sound's samples twice each.
-    std::vector<int16_t> mixed;
-    for (int16_t sample : BytesToSamples16(want))
-      mixed.insert(mixed.end(), 3 - static_cast<size_t>(channels), sample);
-    const std::vector<int16_t> heard = RenderStereo(frames + 3000);
-    EXPECT_TRUE(
-        SameSamples(std::vector<int16_t>(heard.begin(), heard.begin() + 2 * frames), mixed));
-    EXPECT_EQ(heard.back(), 0);
+    ExpectHeardFromTheTop(h, want, channels);
     EXPECT_EQ(DeleteSoundHandle(h), 0);
     EXPECT_EQ(LogTexts(log.Contents()), line + line);
   }
@@ -400,13 +425,68 @@
     MemoryDataStream stream(k.file);
     SoundConverter conv;
     ASSERT_EQ(SetupSoundConverter(stream.stream(), &conv), 0);
-    for (int frame : k.seekFrames) {
-      SCOPED_TRACE(frame);
-      ASSERT_EQ(SeekSoundConverter(&conv, frame), 0);
-      EXPECT_EQ(ReadRest(&conv),
-                Bytes(k.want.begin() + static_cast<long>(frame * align), k.want.end()));
-    }
+    ExpectMovesLand(&conv, k.want, k.channels, {k.seekFrames[0], k.seekFrames[1]});
     TerminateSoundConverter(&conv);
+  }
+}
+
+// Moves from link to link of a chained file land where asked, on either side of a link's start,
+// forward and back: from the end of the sound and from inside the second link, with the last
+// link whole and with it damaged (the sound then ends where that link begins). Streamed, the
+// sound starts again from its first link while a later one plays.
+TEST_F(ChainedVorbis, MovesFromLinkToLinkLandWhereAsked) {
+  const std::vector<int16_t> a = ToneSamples(1, 700, 500.0, 9000.0);
+  const std::vector<int16_t> b = ToneSamples(1, 20000, 300.0, 7000.0);
+  const std::vector<int16_t> c = ToneSamples(1, 4410, 800.0, 5000.0);
+  const std::vector<OggVorbisLink> links = {{a, 1}, {b, 1}, {c, 1}};
+  Bytes twoLinks = DecodeOggWhole(EncodeOggVorbis(a, 1, 44100));
+  const Bytes bAlone = DecodeOggWhole(EncodeOggVorbis(b, 1, 44100));
+  twoLinks.insert(twoLinks.end(), bAlone.begin(), bAlone.end());
+  ASSERT_EQ(twoLinks.size(), 20700u * 2);
+  Bytes threeLinks = twoLinks;
+  const Bytes cAlone = DecodeOggWhole(EncodeOggVorbis(c, 1, 44100));
+  threeLinks.insert(threeLinks.end(), cAlone.begin(), cAlone.end());
+  ASSERT_EQ(threeLinks.size(), 25110u * 2);
+  const struct {
+    const char* what;
+    Bytes file;
+    Bytes want;
+    std::vector<int> targets;
+  } cases[] = {
+      {"three whole links",
+       EncodeChainedOggVorbis(links, 44100),
+       threeLinks,
+       {20700, 699, 20699, 700, 25000, 0}},
+      {"a third link whose codebooks page fails its check",
+       EncodeDamagedChainedOggVorbis(links, 44100, 2, OggLinkDamage::CodebooksPageFailsCheck),
+       twoLinks,
+       {20699, 699, 10000, 700, 0}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    MemoryDataStream stream(k.file);
+    SoundConverter conv;
+    ASSERT_EQ(SetupSoundConverter(stream.stream(), &conv), 0);
+    EXPECT_EQ(GetSoundConverterSize(&conv), static_cast<int>(k.want.size()));
+    ExpectMovesLand(&conv, k.want, 1, k.targets);
+    for (int target : k.targets) {
+      SCOPED_TRACE("from inside the second link");
+      Bytes read(2000 * 2);
+      ASSERT_EQ(SeekSoundConverter(&conv, 0), 0);
+      ASSERT_EQ(ReadSoundConverter(&conv, read.data(), static_cast<int>(read.size())),
+                static_cast<int>(read.size()));
+      EXPECT_EQ(read, Bytes(k.want.begin(), k.want.begin() + 2000 * 2));
+      ExpectMovesLand(&conv, k.want, 1, {target});
+    }
+    EXPECT_EQ(TerminateSoundConverter(&conv), 0);
+
+    const int h = LoadStream(k.file);
+    ASSERT_NE(h, -1);
+    ExpectHeardFromTheTop(h, k.want, 1);
+    ASSERT_EQ(PlaySoundHandle(h, SoundPlayBackground, 1), 0);
+    RenderStereo(5292);
+    ExpectHeardFromTheTop(h, k.want, 1);
+    EXPECT_EQ(DeleteSoundHandle(h), 0);
   }
 }
 
@@ -445,10 +525,7 @@
         Bytes read(static_cast<size_t>(std::min(readFirst, frames)) * 4);
         ASSERT_EQ(ReadSoundConverter(&conv, read.data(), static_cast<int>(read.size())),
                   static_cast<int>(read.size()));
-        ASSERT_EQ(SeekSoundConverter(&conv, target), 0);
-        EXPECT_TRUE(
-            SameSamples(BytesToSamples16(ReadRest(&conv)),
-                        BytesToSamples16(Bytes(k.want.begin() + target * 4, k.want.end()))));
+        ExpectMovesLand(&conv, k.want, 2, {target});
       }
     }
     TerminateSoundConverter(&conv);
@@ -460,11 +537,7 @@
       ASSERT_EQ(PlaySoundHandle(h, SoundPlayBackground, 1), 0);
       RenderStereo(5292);
       if (stopFirst) { ASSERT_EQ(StopSoundHandle(h), 0); }
-      ASSERT_EQ(PlaySoundHandle(h, SoundPlayBackground, 1), 0);
-      const std::vector<int16_t> heard = RenderStereo(frames + 3000);
-      EXPECT_TRUE(SameSamples(std::vector<int16_t>(heard.begin(), heard.begin() + 2 * frames),
-                              BytesToSamples16(k.want)));
-      EXPECT_EQ(heard.back(), 0);
+      ExpectHeardFromTheTop(h, k.want, 2);
     }
     EXPECT_EQ(DeleteSoundHandle(h), 0);
   }
@@ -530,13 +603,9 @@
     SoundConverter conv;
     ASSERT_EQ(SetupSoundConverter(stream.stream(), &conv), 0);
     EXPECT_TRUE(SoundHasLostPages(&conv));
-    for (int target : {f.lostFrom - 3000, f.lostFrom, (f.lostFrom + f.resume) / 2, f.resume - 1,
-                       f.resume, f.resume + 700, f.nextGranule, f.nextGranule + 5000, 0}) {
-      SCOPED_TRACE(target);
-      ASSERT_EQ(SeekSoundConverter(&conv, target), 0);
-      EXPECT_TRUE(SameSamples(BytesToSamples16(ReadRest(&conv)),
-                              BytesToSamples16(Bytes(f.want.begin() + target * 2, f.want.end()))));
-    }
+    ExpectMovesLand(&conv, f.want, 1,
+                    {f.lostFrom - 3000, f.lostFrom, (f.lostFrom + f.resume) / 2, f.resume - 1,
+                     f.resume, f.resume + 700, f.nextGranule, f.nextGranule + 5000, 0});
     TerminateSoundConverter(&conv);
   }
 }
@@ -607,12 +676,7 @@
     MemoryDataStream stream(wav);
     SoundConverter conv;
     ASSERT_EQ(SetupSoundConverter(stream.stream(), &conv), 0);
-    for (int frame : {frames / 2, 500, frames - 100, 0}) {
-      SCOPED_TRACE(frame);
-      ASSERT_EQ(SeekSoundConverter(&conv, frame), 0);
-      EXPECT_EQ(ReadRest(&conv),
-                Bytes(want.begin() + static_cast<long>(frame * align), want.end()));
-    }
+    ExpectMovesLand(&conv, want, k.channels, {frames / 2, 500, frames - 100, 0});
     TerminateSoundConverter(&conv);
 
     // Streamed from the open file.
@@ -622,14 +686,7 @@
     ASSERT_NE(h, -1);
     EXPECT_EQ(GetSoundEntry(h)->stream.sources[0].type, 3);
     EXPECT_EQ(GetSoundTotalSamples(h), frames);
-    ASSERT_EQ(PlaySoundHandle(h, SoundPlayBackground, 1), 0);
-    std::vector<int16_t> mixed;
-    for (int16_t sample : BytesToSamples16(want))
-      mixed.insert(mixed.end(), 3 - static_cast<size_t>(k.channels), sample);
-    const std::vector<int16_t> heard = RenderStereo(frames + 3000);
-    EXPECT_TRUE(
-        SameSamples(std::vector<int16_t>(heard.begin(), heard.begin() + 2 * frames), mixed));
-    EXPECT_EQ(heard.back(), 0);
+    ExpectHeardFromTheTop(h, want, k.channels);
     EXPECT_EQ(DeleteSoundHandle(h), 0);
   }
 }
